The site log entry window loses or misstates people without telling the user. If the name typed as security officer matches none of the members, OK saves the entry with no officer and closes, so the name is gone. Picking a person whose ID is not usable does nothing and gives no explanation. If the column refuses a picked person, the box still shows the new name over the old ID. The user should be told in the first two cases, and the box and the stored ID should agree in the third. An empty security officer box must remain allowed.

OkClick holds people to two different standards. For edPersonnel it checks both the text in the box and the INVPERSNO column, and it stops with a warning when either gives no person. For the security officer it checks nothing, and its comment says so: the officer is not checked and may stay empty. Allowing an empty box is right. The trouble is that an unmatched name is treated like an empty box, because a typed name that belongs to no member holds no person in the column.

Take an entry with a valid INVPERSNO of 12, where the user types "Ann Le" as security officer and no member has that name. SECURITYOFFICER is then null, and integer returns 0 for it. Today OkClick passes the personnel check, calls SaveLogEntry and accepts, so the window closes on an entry without an officer although a name was on the screen. With the new check the trimmed text is not empty and the column value 0 is not above 0. A warning therefore quotes "Ann Le", the focus goes to edSecurityOfficer, and neither SaveLogEntry nor accept is reached.

The condition needs both halves. Testing the column alone would make the officer mandatory, which would break entries that rightly have none. Testing the text against the member names would refuse somebody chosen through the picker, and PickPerson deliberately lets a picked person stand even when the name is not among the members. Text in the box with no positive ID in the column is exactly the case where the user's input would be lost. A box that holds only blanks counts as empty after trimming, so it is still accepted.

I considered asking whether to save without the officer. A refusal fits better, because the personnel box already works that way and the remedy is simple: choose a suggestion, use the "..." button or empty the box. The warning names these three ways out. The personnel check still comes first, so one click on OK produces at most one of the two warnings. Its text also stays as it is, since nothing about that refusal is wrong. Both refusals show a warning and then focus a box, so I put that pair of steps into a small helper, refuseBox, beside siteLogPickedName.

PickPerson has a silent exit of its own. The first selected key is converted with toInt, and a result of 0 or less returns at once. The user has just confirmed a choice, yet the box does not change and no reason is given. TPersonnelBrowser promises decimal PERSONNEL.ID keys, so this is probably rare, but that makes an unexplained non-reaction more puzzling when it does happen. A warning before the return is enough. Cancelling the picker stays silent, because there the user expects nothing to happen.

The order of the last two calls in PickPerson matters too. It sets the box text first and writes the column afterwards, and setChanged can raise, for instance when the field refuses the value. Suppose the box shows "Ann Lee" with ID 12, and the user picks "Ann M Lee" with ID 40, which the column refuses. Today the box reads "Ann M Lee" while the column still holds 12, and a later OK would pass the personnel check and save 12 under the wrong name. With the column written first, the exception leaves "Ann Lee" in the box beside 12. The picker button runs through RunUserAction, which shows the exception, so no extra catch is needed. On success both calls still run, and the result is the same as before.

Two comments have to follow the behaviour. The one at the top of the file says only that OkClick checks the id column, and the one in OkClick says the officer is not checked. Nothing changes for callers at compile time, but OkClick now leaves the window open for an unmatched officer name where it used to save.

Tests should pin down an unmatched officer name, with one warning that contains the name and the dialog not accepted. They should also cover an empty officer box and a matched officer, both of which save without a warning. An entry that lacks a person and also has an unmatched officer should show only the personnel warning. For the picker, the useful case is a refused ID, after which the box must still show its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Edits the module's site log row, where people are held as ids while the boxes show names. Typing
  * or choosing a suggestion goes through personTyped and the picker button through PickPerson; both
- * write the id column, which OkClick checks before it has the module save. The constructor makes
- * the completers before it calls showPeople, which fills their models.
+ * write the id column. Before it has the module save, OkClick refuses an empty person box and a
+ * name in either box whose column holds no id. The constructor makes the completers before it
+ * calls showPeople, which fills their models.
  */
 #include "prevention/investigations/TfmEditSiteLog.h"
 
@@ -40,6 +41,13 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QLatin1Char(' '));
+}
+
+// Tells the user why the entry is not saved and takes the focus to the box at fault.
+void refuseBox(QLineEdit* box, const QString& reason)
+{
+    Messages::warning(reason);
+    box->setFocus();
 }
 
 } // namespace
@@ -176,25 +184,38 @@
     if (!picker.Execute() || picker.Selected.isEmpty())
         return;
     // Only the first person selected counts. Text that is not a number converts to 0 and is
-    // dropped by the check below.
+    // refused by the check below.
     const int person = picker.Selected.first().toInt();
-    if (person <= 0)
-        return;
+    if (person <= 0) {
+        Messages::warning(
+            QStringLiteral("The person selected has no valid ID and was not entered"));
+        return;
+    }
     // setText does not trigger personTyped, so the id is written here directly. That lets a picked
-    // person stand even when the name is not among the members.
+    // person stand even when the name is not among the members. The id goes first: when the column
+    // refuses it, the box keeps the text that belongs to the id still held.
+    setChanged(entry, column, person);
     box->setText(siteLogPickedName(picker));
-    setChanged(entry, column, person);
 }
 
 void TfmEditSiteLog::OkClick()
 {
-    // Both the box and the column are checked for the person; the security officer is not checked
-    // and may stay empty.
+    // Both the box and the column are checked for each of the two people.
     Query& entry = dm_.tqLogEntry;
     // A name typed but not one of the members holds no person either.
     if (ui->edPersonnel->text().trimmed().isEmpty() || integer(entry, "INVPERSNO") <= 0) {
-        Messages::warning(QStringLiteral("New Site Log entries require a valid Personnel entry"));
-        ui->edPersonnel->setFocus();
+        refuseBox(ui->edPersonnel,
+                  QStringLiteral("New Site Log entries require a valid Personnel entry"));
+        return;
+    }
+    // The security officer may stay empty, but a name without an id would be lost by the save.
+    const QString officer = ui->edSecurityOfficer->text().trimmed();
+    if (!officer.isEmpty() && integer(entry, "SECURITYOFFICER") <= 0) {
+        refuseBox(ui->edSecurityOfficer,
+                  QStringLiteral("\"%1\" is not one of the investigation's members. Choose a "
+                                 "Security Officer from the suggestions, pick one with \"...\" "
+                                 "or leave the box empty")
+                      .arg(officer));
         return;
     }
     // If the save throws, accept is not reached and the dialog stays open.
